The caret in a terminal window can disagree with the program's cursor. After a program has kept its cursor hidden over several repaints and shows it again, the caret can stay missing. After the window is resized, the caret stays at its old pixel position until something else places it, possibly outside the new client area. A window narrower than the emulator's minimum can get a caret beyond its edge, and a cursor on the second half of a wide character puts the caret under that half. The caret should follow the cursor in these cases, so that users see where they type.

PlaceCursor is the function that turns the emulator's cursor into the window's caret. Today it returns early when the window has no focus, calls HideCaret when the program has ended or its cursor is hidden, and otherwise sets the position and calls ShowCaret. It keeps no memory of what it asked for last time, and it trusts the emulator's column and row completely. Both habits cause trouble in cases that are rare but real.

The first problem is counting. The desktop's Caret carries a hideCount that is commented as shown while 0, which is the usual Windows rule: hides add up, and each needs a ShowCaret to cancel it. PlaceCursor sends a HideCaret every time it runs while the cursor is hidden. It probably runs once for each repaint that output causes, so a program that redraws for a while with its cursor off piles up hides.

Suppose the caret is shown with hideCount 0, the program hides its cursor, and PlaceCursor runs five times before the cursor comes back. Under the present lines the count reaches 5, and the next call sends one ShowCaret, which leaves it at 4. The caret stays invisible until four more calls have happened. If the program now waits for a key, those calls do not come, and the user types with no caret.

With the new lines the state holds caretShown, which records whether this window last asked for the caret to be shown. PlaceCursor calls ShowCaret or HideCaret only when the wanted visibility differs from it. In the same example the first of the five calls sends one hide, the other four send nothing, and the cursor's return sends one show. The count goes from 0 to 1 and back to 0, so the caret is visible at once.

That flag must follow the life of the caret itself. WM_SETFOCUS makes a caret and WM_KILLFOCUS destroys it, and a fresh Caret starts with hideCount 1, that is, hidden. I therefore clear caretShown in both handlers, and in WM_SETFOCUS I do it before PlaceCursor runs. Without that, a window that loses focus with a visible caret and gets it back would believe the new caret is already shown and would never show it.

An alternative would be to call ShowCaret in a loop until the count is surely 0, or to recreate the caret whenever the cursor reappears. Both would also cancel a hide that another part of the desktop may have made for its own reasons. Keeping this window's own calls balanced leaves such hides alone, and it needs only one bool beside the other per-window flags.

The second problem is the size change. The WM_SIZE handler resizes the emulator, tells the pseudo-terminal and invalidates the client area, but it does not place the caret. The emulator clamps its cursor after every size change, so the cursor can move without any output from the program. Take a cursor in row 20 of a window that shrinks to 10 rows. The caret stays at y = 20 * 16 = 320, while the client area is then only 160 pixels high. A program that answers the new size with a redraw probably hides this, but one that simply waits for input does not.

Calling PlaceCursor in that handler fixes it. Because the call comes after the emulator's Resize, it reads the clamped cursor: with row 9 the caret goes to y = 144, inside the window. The focus test at the top of PlaceCursor still applies, so resizing a background window does not touch the caret of another one. The handler skips kSizeMinimized, so minimising a window does not place a caret by the icon's size.

The third problem is a window narrower than the emulator allows. Emulator::kMinColumns is 2, so a window with room for one column still has a two-column screen behind it, and a cursor in column 1 gives a caret at x = 8, just past the only visible column. Whether the desktop clips such a caret when it composes the screen still has to be checked, but this window should not ask for it. The new CursorCell compares the cell with the result of InnerSize and reports no cell when it lies outside, which hides the caret.

Icons need care in that comparison. An icon's size has nothing to do with the window it becomes when restored, so CursorCell skips the test when IsIconic is true and keeps today's behaviour there. Once the window is restored and gets its WM_SIZE, the caret is placed again by the real size. That same call also hides the caret of a program that ended while its window was an icon, because CursorCell answers false for an ended program.

The last case is a wide character. CellAt gives ch 0 for its second half, and a program may move its cursor there. The caret is one cell wide, so today it stands under the right half of the character. For a wide character in columns 4 and 5 with the cursor in column 5, the present x is 40. CursorCell steps back to column 4, so x becomes 32 and the caret marks the start of the character. I do this before the inside test, so a one-column window showing the first half of a wide character still has its caret.

Tests should pin down four things. After several repaints with the cursor hidden, a single repaint with it visible should show the caret, and the same should hold after focus leaves and returns. Shrinking a window whose program prints nothing should move the caret with the clamped cursor. A one-column window with the cursor in column 1 should have no caret unless that cell is a wide character's second half. An ordinary cursor in a window of normal size should keep its position, since the pixel calculation is still the column times kCellWidth and the row times kCellHeight.

@@ -45,6 +45,9 @@
     bool ended = false;
     bool closeOnEnd = false;
     bool stale = false;  // damage not shown yet: minimised, or within the frame
+    // What this window last asked of its caret. Hides add up, and each needs a
+    // show of its own, so the caret is only told when this changes.
+    bool caretShown = false;
     std::chrono::steady_clock::time_point lastShown;
 };
 
@@ -70,14 +73,34 @@
     rows = std::max(1, (c.bottom - c.top) / kCellHeight);
 }
 
+// The cell of the window the caret belongs in; false when there is none: the
+// program has ended or hides its cursor, or the cursor is outside the window
+// (the emulator's screen has a smallest width, a window may be narrower).
+bool CursorCell(HWND h, const TerminalState& s, int& column, int& row) {
+    if (s.ended || !s.emu->CursorVisible()) return false;
+    column = s.emu->CursorColumn();
+    row = s.emu->CursorRow();
+    // On the second half of a wide character the caret goes to the first: the
+    // character starts there.
+    if (column > 0 && s.emu->CellAt(column, row).ch == 0) --column;
+    // An icon's size says nothing of the window it is restored to.
+    if (IsIconic(h)) return true;
+    int columns, rows;
+    InnerSize(h, columns, rows);
+    return column < columns && row < rows;
+}
+
+// Puts the caret where the program's cursor is, and shows or hides it when
+// that has changed since the last call.
 void PlaceCursor(HWND h, TerminalState& s) {
     if (TheDesktop().Focus() != h) return;
-    if (s.ended || !s.emu->CursorVisible()) {
-        HideCaret(h);
-        return;
-    }
-    SetCaretPos(std::int16_t(s.emu->CursorColumn() * kCellWidth), std::int16_t(s.emu->CursorRow() * kCellHeight));
-    ShowCaret(h);
+    int column = 0, row = 0;
+    const bool show = CursorCell(h, s, column, row);
+    if (show) SetCaretPos(std::int16_t(column * kCellWidth), std::int16_t(row * kCellHeight));
+    if (show == s.caretShown) return;
+    s.caretShown = show;
+    if (show) ShowCaret(h);
+    else HideCaret(h);
 }
 
 std::string EndLine(int waitStatus) {
@@ -179,14 +202,21 @@
             InnerSize(h, columns, rows);
             s->emu->Resize(columns, rows);
             if (s->master >= 0) SetPtySize(s->master, s->emu->Columns(), s->emu->Rows());
+            // The new size may have moved the cursor, and the program need not
+            // write anything in answer.
+            PlaceCursor(h, *s);
             InvalidateRect(h, nullptr, FALSE);
         }
         return 0;
     case WM_SETFOCUS:
         CreateCaret(h, 0, kCellWidth, 2);
+        s->caretShown = false;  // a new caret starts hidden
         PlaceCursor(h, *s);
         return 0;
-    case WM_KILLFOCUS: DestroyCaret(); return 0;
+    case WM_KILLFOCUS:
+        DestroyCaret();
+        s->caretShown = false;
+        return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         if (s->ended) {
